Loading a host's saved state copies the whole stored text into a string before the check has looked at a single byte of it. A state that is then refused has been allocated and copied for nothing, and so have any bytes after the text's first NUL. The check should read a stored state where the host holds it, whether or not a NUL ends it, and never look beyond the stored bytes. Only text that passes should be copied, up to its first NUL, for the framework's parser. Which texts are accepted, and the verdict on each, must stay as they are.

`fromBinary` has the stored text in the host's buffer, but it does not check it there. It calls `juce::String::fromUTF8` on all the stored bytes first, then hands `text.toRawUTF8()` to `check`, and gives up if the verdict is not readable. The limit just before that allows `kMaximumBytes + 1` bytes, which is 262,145, so a refused state can cost an allocation and a copy of that size that serve no purpose. A state with bytes after its first NUL has those copied as well, although the parser stops at that NUL.

The copy is there because the check only works on terminated text. `check` measures its argument with `std::strlen`, `startsWith` uses `std::strncmp`, `skipPast` uses `std::strstr`, and the loops in `Walk` stop because `*at` eventually reads as zero. A `juce::String` provides that zero. The host's buffer does not promise it: the framework writes a NUL after the text, but a state cut short has none. Calling `check` directly on the host's pointer would therefore be wrong, and the walk itself has to learn where its text ends.

I give `Walk` a `std::string_view` and keep an `end` pointer beside `at`. The file already includes `<string_view>` for the set of names, so this brings in no new dependency. Looking ahead goes through three small members. `rest()` is the text still to be walked, `isNext()` compares its beginning with an expected string, and `next()` gives the character at `at`, or NUL once `at` has reached `end`.

Letting `next()` return NUL at the end keeps the existing conditions almost word for word. `isWellFormed` refuses a text with a NUL in it, so inside the walk a zero can only mean the end. `contentUntilTag` still refuses when it meets zero, and an attribute value that is never closed still gives `notPlainXml`. The alternative is to write `at != end &&` in front of every comparison, which is easy to forget in one place and makes the grammar harder to read.

`skipPast` takes a start pointer today, so its callers pass offsets such as `at + 4` and `at + 9` that silently repeat the lengths of `<!--` and `<![CDATA[`. I pass it the opening and the closing strings instead, and it searches `rest()` from `opening.size()`. The search begins at the same byte for comments, instructions and CDATA, so `<!-->` is still not a closed comment. For an end tag the present call searches from `at` itself, while the new one starts two bytes later. Neither `<` nor `/` can match `>`, so both find the same bracket.

When there is no closing string, `skipPast` moves `at` to the end and returns false, as it does now. That matters in `skipSpaceCommentsAndInstructions`, which simply returns on failure. `document` then sees that `next()` is not `<` and answers `notPlainXml`, so an unclosed comment before the document element gets the same verdict as before.

The entity code needs separate care, because `compareIgnoreCaseUpTo` takes a bare `juce::CharPointer_UTF8` that knows nothing of `end`. I could write my own comparison for ASCII letters, but the present call follows the framework's own idea of case, and I do not want to risk a difference in some odd spelling. Instead, `entity` first makes sure that a semicolon lies ahead in `rest()` and refuses if none does. Each known name ends in its only semicolon, so the comparison has either succeeded or met a difference by the time it reaches the first one in the text. The digit loop stops there too.

That refusal takes nothing away, because each form `entity` accepts ends in a semicolon anyway. Nor does the search change the order of the cost. When a reference is accepted, the walk moves on to about where the search ended, and when it is refused the whole walk stops. Text with many references is therefore still searched about once overall, not once per reference.

`attribute` has one expression I cannot keep, `*at++ != '='`, because it advances even when nothing is left. I test `next()` first and step past the equals sign only once it is known to be there. The opening quote is read the same way: if the text stops after `v=`, `quote` is NUL, which is neither kind of quote, and the answer is `notPlainXml`. `copies` is counted as before, and the allowance still comes from the text's length, now `text.size()`.

The size limit, the UTF-8 test and the walk move together into `checkText`, in that order, so the verdict precedence is unchanged. `BoundedXml::check` keeps its null test and passes its argument on, and the conversion to a view measures up to the first NUL just as `std::strlen` does. The settings code passes terminated strings to `check` and needs no change. `fromBinary` calls `checkText` directly with its own view. `Utf8Text::isWellFormed` already takes a size, so it probably stays within it, but I have to confirm that it does not peek past the last byte when a character is cut short.

In `fromBinary` the view first covers all the stored bytes and is then cut at the first NUL. If there is none, `find` returns `npos` and `substr` keeps everything. The string for `juce::parseXML` is built from that same view, so the parser gets the bytes that were checked. The comment at the top of the function says that the string holds the stored text byte for byte. That would no longer be true here, so I reword it to describe what the framework does.

Take a state whose stored bytes are `<A v="1"/>` and a NUL, 11 in all. Today 11 bytes go into a string, `std::strlen` finds 10, and the walk accepts them. With the view, `find` gives 10, the walk reads those 10 bytes in place, and a string of 10 bytes is made for the parser. If the text were `<A v=1/>` instead, today's code makes the string and then refuses it. The new code meets `1` where a quote belongs, and returns without making a string at all.

The case most worth testing is a state cut just before the last bracket, with stored bytes `<A v="1"/` and a `>` still lying behind them in memory. Today the string ends after the slash, `startsWith (at, "/>")` is false, and the result is null. In the new walk `rest()` holds one byte, so `isNext ("/>")` is false as well, and the next name is empty, which gives null again. A walk that peeked one byte too far would accept this text.

The tests should cover that cut, and similar ones inside a comment, a CDATA section, an attribute value and a reference such as `&amp` whose semicolon lies just outside the stored size. One test should load a complete text with no NUL after it, and another a text followed by a NUL and further bytes; both should parse. It would also help to run `check` on a set of readable and refused texts and compare the verdicts and `documentStartTagEnd` with today's, since neither should move.

@@ -18,11 +18,6 @@
     return { verdict, 0 };
 }
 
-bool startsWith (const char* text, const char* prefix)
-{
-    return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
-}
-
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,12 +37,17 @@
 }
 
 // Walks well-formed UTF-8, in which no byte of a multi-byte character is ASCII, so that a walk by
-// bytes meets every '<', '&' and quote exactly where the framework's walk by characters does.
+// bytes meets every '<', '&' and quote exactly where the framework's walk by characters does. The
+// text is the bytes it is given and no more: what lies after them in memory may be anything, so
+// the walk looks ahead through next(), isNext() and rest(), which stop at the end of the text.
 class Walk
 {
 public:
-    explicit Walk (const char* text, size_t length)
-        : start (text), at (text), copyAllowance (BoundedXml::kCopiesFloor + BoundedXml::kCopiesPerByte * length)
+    explicit Walk (std::string_view text)
+        : start (text.data()),
+          at (text.data()),
+          end (text.data() + text.size()),
+          copyAllowance (BoundedXml::kCopiesFloor + BoundedXml::kCopiesPerByte * text.size())
     {
     }
 
@@ -62,7 +62,7 @@
     {
         skipSpaceCommentsAndInstructions();
 
-        if (startsWith (at, "<!DOCTYPE") || *at != '<')
+        if (isNext ("<!DOCTYPE") || next() != '<')
             return Verdict::notPlainXml;
 
         if (const auto verdict = startTag(); verdict != Verdict::readable)
@@ -76,9 +76,9 @@
             if (! contentUntilTag())
                 return Verdict::notPlainXml;
 
-            if (startsWith (at, "</"))
-            {
-                if (! skipPast (at, ">"))
+            if (isNext ("</"))
+            {
+                if (! skipPast ("</", ">"))
                     return Verdict::notPlainXml;
                 --depth;
             }
@@ -95,17 +95,16 @@
     {
         for (;;)
         {
-            while (isSpace (*at))
-                ++at;
-
-            if (startsWith (at, "<!--"))
-            {
-                if (! skipPast (at + 4, "-->"))
+            skipSpace();
+
+            if (isNext ("<!--"))
+            {
+                if (! skipPast ("<!--", "-->"))
                     return;
             }
-            else if (startsWith (at, "<?"))
-            {
-                if (! skipPast (at + 2, "?>"))
+            else if (isNext ("<?"))
+            {
+                if (! skipPast ("<?", "?>"))
                     return;
             }
             else
@@ -113,18 +112,43 @@
         }
     }
 
-    // Moves past the first end after from; false, and nowhere, when there is none.
-    bool skipPast (const char* from, const char* end)
-    {
-        const char* found = std::strstr (from, end);
-
-        if (found == nullptr)
-        {
-            at += std::strlen (at); // the end of the text, where every walk refuses
+    void skipSpace()
+    {
+        while (isSpace (next()))
+            ++at;
+    }
+
+    // The text not walked yet.
+    std::string_view rest() const
+    {
+        return { at, static_cast<size_t> (end - at) };
+    }
+
+    // The next character, or NUL at the end of the text, which holds no NUL itself.
+    char next() const
+    {
+        return at == end ? '\0' : *at;
+    }
+
+    // Whether the text goes on with all of what is expected.
+    bool isNext (std::string_view expected) const
+    {
+        return rest().substr (0, expected.size()) == expected;
+    }
+
+    // Moves past the opening, which is next, and the first closing after it; false, and to the end
+    // of the text, where every walk refuses, when there is none.
+    bool skipPast (std::string_view opening, std::string_view closing)
+    {
+        const auto found = rest().find (closing, opening.size());
+
+        if (found == std::string_view::npos)
+        {
+            at = end;
             return false;
         }
 
-        at = found + std::strlen (end);
+        at += found + closing.size();
         return true;
     }
 
@@ -134,22 +158,22 @@
     {
         for (;;)
         {
-            if (*at == 0 || startsWith (at, "<?"))
+            if (next() == 0 || isNext ("<?"))
                 return false; // an element left open, or an instruction inside one
 
-            if (startsWith (at, "<!--"))
-            {
-                if (! skipPast (at + 4, "-->"))
+            if (isNext ("<!--"))
+            {
+                if (! skipPast ("<!--", "-->"))
                     return false;
             }
-            else if (startsWith (at, "<![CDATA["))
-            {
-                if (! skipPast (at + 9, "]]>"))
+            else if (isNext ("<![CDATA["))
+            {
+                if (! skipPast ("<![CDATA[", "]]>"))
                     return false;
             }
-            else if (*at == '<')
+            else if (next() == '<')
                 return true;
-            else if (*at == '&')
+            else if (next() == '&')
             {
                 if (! entity())
                     return false;
@@ -170,12 +194,11 @@
 
         for (;;)
         {
-            while (isSpace (*at))
-                ++at;
-
-            const bool closesItself = startsWith (at, "/>");
-
-            if (closesItself || *at == '>')
+            skipSpace();
+
+            const bool closesItself = isNext ("/>");
+
+            if (closesItself || next() == '>')
             {
                 at += closesItself ? 2 : 1;
 
@@ -196,7 +219,7 @@
     {
         const char* nameStart = at;
 
-        while (isNameCharacter (*at))
+        while (isNameCharacter (next()))
             ++at;
 
         if (at == nameStart)
@@ -211,16 +234,15 @@
         if (const auto verdict = name(); verdict != Verdict::readable)
             return verdict;
 
-        while (isSpace (*at))
-            ++at;
-
-        if (*at++ != '=')
+        skipSpace();
+
+        if (next() != '=')
             return Verdict::notPlainXml;
 
-        while (isSpace (*at))
-            ++at;
-
-        const char quote = *at;
+        ++at;
+        skipSpace();
+
+        const char quote = next();
 
         if (quote != '"' && quote != '\'')
             return Verdict::notPlainXml;
@@ -229,19 +251,19 @@
 
         // The framework adds each reference, and each run of text between them, to the value by
         // copying all of it so far.
-        while (*at != quote)
-        {
-            if (*at == 0)
+        while (next() != quote)
+        {
+            if (next() == 0)
                 return Verdict::notPlainXml;
 
-            if (*at == '&')
+            if (next() == '&')
             {
                 if (! entity())
                     return Verdict::notPlainXml;
             }
             else
             {
-                while (*at != 0 && *at != quote && *at != '&')
+                while (next() != 0 && next() != quote && next() != '&')
                     ++at;
             }
 
@@ -260,6 +282,11 @@
     bool entity()
     {
         ++at;
+
+        // With a semicolon ahead, neither the framework's comparison nor the digits below can run
+        // past the end of the text: each stops at that semicolon at the latest.
+        if (rest().find (';') == std::string_view::npos)
+            return false;
 
         for (const char* known : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
@@ -295,8 +322,22 @@
     int depth = 0;
     std::set<std::string_view> names;
     size_t copies = 0;
+    const char* const end;
     const size_t copyAllowance;
 };
+
+// Checks exactly the bytes of the text, which no NUL has to follow.
+BoundedXml::Check checkText (std::string_view text)
+{
+    if (text.size() > BoundedXml::kMaximumBytes)
+        return refused (Verdict::tooLarge);
+
+    // Only in well-formed UTF-8 does the framework step over no byte it has not looked at.
+    if (! Utf8Text::isWellFormed (text.data(), text.size()))
+        return refused (Verdict::notUtf8);
+
+    return Walk (text).run();
+}
 } // namespace
 
 const char* BoundedXml::describe (Verdict verdict)
@@ -320,22 +361,14 @@
     if (text == nullptr)
         return refused (Verdict::notPlainXml);
 
-    const auto length = std::strlen (text);
-
-    if (length > kMaximumBytes)
-        return refused (Verdict::tooLarge);
-
-    // Only in well-formed UTF-8 does the framework step over no byte it has not looked at.
-    if (! Utf8Text::isWellFormed (text, length))
-        return refused (Verdict::notUtf8);
-
-    return Walk (text, length).run();
+    return checkText (text);
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXml::fromBinary (const void* data, int sizeInBytes)
 {
     // As the framework's AudioProcessor::getXmlFromBinary reads it, so both see the same bytes:
-    // the string holds the stored text byte for byte, and its parser reads it to the first NUL.
+    // the framework makes a string of the stored text byte for byte, and its parser reads that to
+    // the first NUL.
     if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != kStateMagicNumber)
         return {};
 
@@ -350,10 +383,13 @@
     if (static_cast<size_t> (stored) > kMaximumBytes + 1)
         return {};
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data) + 8, stored);
-
-    if (! check (text.toRawUTF8()).readable())
+    // Checked where the host holds it, so that only a text the parser is to read is copied. A text
+    // without a NUL, as in a state cut short, ends where the stored bytes do.
+    const std::string_view bytes (static_cast<const char*> (data) + 8, static_cast<size_t> (stored));
+    const auto text = bytes.substr (0, bytes.find ('\0'));
+
+    if (! checkText (text).readable())
         return {};
 
-    return juce::parseXML (text);
-}
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
